Saving a section under a name like "viga 2.5" writes a file without the .sorvelia extension, because the "5" passes for one. The open dialog's filter then does not list it. When the extension is added after the dialog has closed, as for "viga.", an existing file of the completed name is replaced without a question.

A point before a number or a phrase with spaces should not count as an extension. Replacing a file under a completed name should need the student's consent. A file already open should be saved back under its own name, and opening should accept the name without its extension.

The name the student chooses goes through withSuffix before anything is written. That function has three outcomes: a name ending in a point gets "sorvelia" appended, a name for which QFileInfo::suffix() is empty gets ".sorvelia", and any other name is returned unchanged. The third outcome is too wide, because suffix() returns whatever follows the last point of the file name, whether or not it is an extension.

Take "/tp/viga 2.5" as the chosen name. suffix() gives "5", which is not empty, so withSuffix returns the name unchanged and writeSectionFile writes "/tp/viga 2.5". The file is complete, but kSectionFileFilter lists only *.sorvelia, so the open dialog does not offer it. Decimal measures are natural names in a program about steel sections, so this is an easy name to type. A name such as "viga 2.5 final" fails in the same way, with "5 final" as its supposed extension.

The second weakness is in save(). FileChooser promises that its dialog asks before an existing file is replaced, but the dialog can only ask about the name it knows. withSuffix runs after the dialog has closed. If the student types "/tp/viga." and "/tp/viga.sorvelia" already exists, the path becomes "/tp/viga.sorvelia" and is written at once, so an earlier section is lost without a question.

These two problems have to be solved together. If I only made withSuffix stricter, more names would be completed after the dialog, "viga 2.5" among them, and the silent replacement would become more frequent. The question therefore belongs in the same change as the new extension rule.

For the rule I want something narrow. I could append .sorvelia to every name that does not already end in it, but a student who deliberately types "viga.json" gets that name today, and the comment above withSuffix speaks only of names without an extension. So I treat the text after the last point as an extension when it starts with a letter and contains no space. "json" and "sorvelia" qualify; "5" and "5 final" do not. An empty suffix is not an extension either, so plain names are completed as they are now.

With that rule "/tp/viga 2.5" becomes "/tp/viga 2.5.sorvelia", while "/tp/viga" still becomes "/tp/viga.sorvelia" and "/tp/viga.json" stays as typed. The branch for a trailing point keeps its place before the new test, so "/tp/viga." gives "/tp/viga.sorvelia" and not a name with two points.

The stricter rule has a consequence for files that already exist. A section saved earlier as "viga 2.5" can still be opened, for example from the command line, and currentFile_ then holds that name, which the save dialog proposes. If the student accepts it and confirms the replacement, completing the name would write a second file beside the first and leave the first one out of date. For that reason a chosen name that denotes the current file is kept exactly as it is.

I compare absolute paths for this, since currentFile_ may come from the command line as a relative path while a dialog normally returns an absolute one. The comparison is skipped when currentFile_ is empty, which the header defines as the state before the first save or open. One result does change here: a file opened as "viga", with no extension, is now saved back to "viga" if the chooser returns that name, where today it would go to "viga.sorvelia". Writing to the file the student has open is the better reading of that choice.

The new question is asked only when the path differs from what the chooser returned and a file exists at that path. When both names are equal, the dialog has already had its chance to ask, and a second question would be a nuisance. The question shows the full completed path with native separators, as the message for a failed save does, because the student has not seen that name yet.

If the answer is no, save() returns before writing, so the existing file, kept_ and currentFile_ all stay as they are. I considered showing the chooser again, as many dialogs do, but open() already treats a refused question as the end of the command, and a loop around the chooser would be a new pattern here. Because kept_ does not move, hasUnsavedSection() still protects the work on screen.

Opening needs the matching step. Today openFile passes its argument straight to openSectionFile, so "viga 2.5" given on the command line would not reach "viga 2.5.sorvelia", although that is the name the student typed when saving. A name that exists as written must win, so that older files without the extension remain reachable. Only when nothing stands at that path do I try the completed name, and only if a regular file is there.

When neither name exists, the path goes on as it was given, so the refusal still concerns the name the student wrote. After a successful opening, currentFile_ has to hold the path that was really read. If it kept the short name, the next save would compare against and propose a file that does not exist. The replay into a copy of the workspace is not affected, since only the path given to it changes.

The question's text can live in the unnamed namespace of this file, because nothing else needs it. The public interface stays as it is: openFile still takes a path and returns a bool, and the main window's call needs no adjustment. A caller would only notice that a name lacking its extension can now succeed.

Tests should pin down the names first: "viga 2.5" and "viga 2.5 final" gain the extension, while "viga.json" does not. For the question, a fake chooser returning "viga." with "viga.sorvelia" present should show that a refusal leaves that file's bytes and currentFile() alone, and that consent replaces it. Two more cases matter: opening an existing "viga 2.5" and saving it back must create no second file, and opening by the short name must leave currentFile() with the full one.

@@ -32,9 +32,19 @@
 using assembly::Colour;
 using assembly::FillStyle;
 
+// Followed by the file's path and the closing question mark.
+constexpr const char *kReplaceFileQuestion = "¿Desea reemplazar el archivo ";
+
 // A replay draws as it places. It draws here, on nothing, so that a file refused halfway leaves
 // the work table untouched; the drawing state it keeps is what each component records, so the
 // work table drawn from the state afterwards has the pixels typing would have given.
+
+// Whether what follows the last point of a name is an extension. In "viga 2.5" and
+// "viga 2.5 final" the point belongs to a number.
+bool isExtension(const QString &suffix)
+{
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(u' ');
+}
 
 // A name given without an extension is a section file's.
 QString withSuffix(QString path)
@@ -42,9 +52,28 @@
     const QString suffix = QString::fromLatin1(document::kFileSuffix);
     if (path.endsWith(u'.'))
         return path + suffix;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (!isExtension(QFileInfo(path).suffix()))
         return path + u'.' + suffix;
     return path;
+}
+
+// Where a section goes when the student chose this name. The file already open keeps its name,
+// whatever it is: completing it would leave the section in two files.
+QString fileToSave(const QString &chosen, const QString &current)
+{
+    const bool sameFile = !current.isEmpty()
+        && QFileInfo(chosen).absoluteFilePath() == QFileInfo(current).absoluteFilePath();
+    return sameFile ? chosen : withSuffix(chosen);
+}
+
+// The file a name to open stands for: the one of exactly that name, else the one that saving
+// under that name writes. When there is neither, the name as given, for the message.
+QString fileToOpen(const QString &given)
+{
+    if (QFileInfo::exists(given))
+        return given;
+    const QString completed = withSuffix(given);
+    return QFileInfo(completed).isFile() ? completed : given;
 }
 
 } // namespace
@@ -73,7 +102,15 @@
         QString::fromLatin1(document::kFileSuffix), currentFile_);
     if (chosen.isEmpty())
         return;
-    const QString path = withSuffix(chosen);
+    const QString path = fileToSave(chosen, currentFile_);
+    // The chooser asks before replacing the file of the name it returns; it knows nothing of a
+    // name completed here.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QString::fromUtf8(kReplaceFileQuestion)
+            + QDir::toNativeSeparators(path) + u'?';
+        if (!services_.messages->ask(question))
+            return;
+    }
     if (!document::writeSectionFile(path, record)) {
         services_.messages->inform(QString::fromUtf8(kSectionNotSavedMessage)
                                    + QDir::toNativeSeparators(path));
@@ -97,13 +134,14 @@
 
 bool SectionFiles::openFile(const QString &path)
 {
+    const QString file = fileToOpen(path);
     // Replayed into a copy: on a fault nothing of the section on screen has changed, an angle
     // waiting for its thickness included.
     assembly::Workspace opened = ws_;
     const CanvasSurface canvas(parts_.workTable->picture());
     assembly::StateOnlySurface scratch(assembly::surfaceStateOf(canvas));
     const catalogue::FileSystemTableSource folder(services_.files->programFolder().toStdString());
-    const document::OpenOutcome out = document::openSectionFile(path, opened, folder, scratch);
+    const document::OpenOutcome out = document::openSectionFile(file, opened, folder, scratch);
     if (!out.opened) {
         services_.messages->inform(out.message);
         return false;
@@ -112,7 +150,8 @@
     parts_.profiles->abandonAngle();
     ws_ = std::move(opened);
     kept_ = assembly::recordOf(ws_);
-    currentFile_ = path;
+    // The file that was read, which may have a longer name than the one given.
+    currentFile_ = file;
     showOpenedSection();
     return true;
 }
